When a remembered monitor, capture area, output file, compressor or sound input does not fit the machine at start-up (monitor unplugged, drive not mounted, microphone absent), the window falls back to its own value. The next settings save then writes that fallback over the remembered one, so one start without the external monitor loses the setup for good. Remembered values of these five settings should stay remembered until the user changes that setting to another value, with monitor and area treated as one. Start-up should name them on standard error. Switching remembering off must drop them too.

ApplyChoices already copes with a machine that no longer matches the remembered settings. A monitor number above ComboBoxCurrentMonitor->count() is skipped, an output file whose folder does not exist leaves EditOutputDir alone, and an area with no overlap with the current monitor is replaced by WindowChoices{}.area. WriteEngineChoices does the same for a compressor that is not offered or a sound input that is absent, and leaves the engine's own default. For the running session that is the right behaviour.

The trouble comes afterwards. KeepChoices takes the result of CollectChoices, turns it into text and saves it whenever the text differs from keptText_. CollectChoices can report only what the window and the engine hold now, so every fallback is written as if the user had chosen it. Nothing records that a value is a temporary substitute, and a single unrelated change is enough to overwrite the remembered one.

Take a file with monitor 2 and the area 1920,0 with size 800x600, and start with one monitor of 1920x1080 at 0,0. Since 2 > 1, the monitor is skipped. Intersect computes a left edge of 1920 and a right edge of 1920, which is empty, so typedArea_ becomes 0,0 with size 300x300. The user ticks a check box, KeepChoices runs, and the file now holds monitor 1 (assuming the list starts on its first entry) and the area 0,0 300x300. Plugging the monitor back in does not help, because the file no longer mentions it.

So the window has to remember two things after applying: which values could not be used, and what it showed in their place. I put both into a WaitingChoices struct. The five values that can fail to fit are its fields, and `shown` is the WindowChoices collected at the end of ApplyChoices. When KeepChoices runs, a setting that still equals its value in `shown` has not been changed by the user, so the remembered value goes into the text. A setting that differs has been changed, and the waiting value is given up for good.

With the same start under the new code, waiting.monitor is 2 and waiting.area is 1920,0 800x600. Ticking the check box changes neither the monitor nor the area, so the saved text has the new check box state together with monitor 2 and the old area. If the user instead types a width of 640, the collected area is 0,0 640x300 and no longer equals the shown 0,0 300x300. Both the area and the monitor are then released, and the file gets monitor 1 with the typed area.

Releasing monitor and area together is deliberate. An area is in virtual-desktop coordinates and is checked against the selected monitor on the next load. If only the area were released, the file would pair monitor 2 with an area typed for monitor 1, and the next start with both monitors would reject the user's new area. The other three settings are independent of each other and are released one by one.

ApplyChoices is the right place to decide what waits, because the conditions for the monitor, the folder and the area are already evaluated there. Evaluating them again in LoadKeptChoices would duplicate the rules and let them drift apart. For the compressor and the sound input there is no condition to reuse, since WriteEngineChoices returns nothing. There I compare the collected value with the wanted one after the write.

Some values must not wait. An empty output file means the default path, and a bare file name has no folder that could come back, so neither is held. An area without pixels can never fit any monitor. An area that falls back to exactly the same rectangle has lost nothing: somebody who keeps the default 0,0 300x300 with a second monitor selected would otherwise see a pointless line at every start. Compressor code 0 and an empty sound input name mean that nothing was chosen, and the struct uses the same values for "none waits".

The state has to live with the window, and it concerns only the code that loads and keeps settings. A file-level variable would be shared by every TfrmMain in one process, which is wrong as soon as a test creates a second one. A dynamic property on the window gives one value per window, disappears with it, and keeps the struct private to this code. QVariant::fromValue accepts the struct directly in Qt 6. The code connects QComboBox::currentIndexChanged without choosing an overload and so probably already relies on that version.

I also consider simply not saving while something does not fit. That would protect the old values but would discard every other change of the session, which defeats the purpose of remembering. Skipping only the affected keys is no better, because the file is written as a whole and a missing key would presumably load as its default.

The window position is a similar case, because FitToScreen may move the window when its monitor is gone. I leave it out on purpose. The window manager can move the window without the user doing anything, so comparing it with a recorded value would not tell whether the user moved it.

SetRememberChoices(false) has to clear the waiting values. After the settings are forgotten, switching remembering on again saves at once, and without the clearing that save would bring back a monitor or path from the file the user just had deleted. Clearing them beside the stop of the timer makes the new file contain exactly what the window holds.

The user should be able to find out why the window does not show the remembered monitor. A notice box is too much here: with a laptop that is often away from its dock it would appear at almost every start. LoadKeptChoices already writes to standard error when a damaged file is set aside, so one line there with the same prefix, naming the waiting settings, fits. Nothing is printed when everything could be applied.

Tests should pin down the round trip. One loads a file with a monitor number above the count and a missing output folder, changes an unrelated check box, keeps, and expects both old values in the saved text. A second changes the output path and expects the new path to replace the waiting one, also after the field is set back and kept again. A third switches remembering off and on and expects the window's own values. It still has to be checked whether rebuilding the compressor list can change the engine's selection without the user. In that case the waiting compressor is released early, which is no worse than today.

@@ -6,6 +6,9 @@
  * writes only when remembering is on, the window has been shown, and the settings' text differs
  * from what was last written. LoadKeptChoices does the startup read and turns remembering on when
  * a file exists; SetRememberChoices switches it on or off later.
+ * A kept monitor, area, output file, compressor or sound input that does not fit the machine at the
+ * start waits: the window runs with its own value, and KeepChoices goes on writing the kept one
+ * until the user changes that choice.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -13,8 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppWindows.h"
 #include "app/Backdrop.h"
@@ -31,6 +38,71 @@
 
 // The delay from a change to its keeping: a run of changes (typing, dragging the window) is written once.
 constexpr int kKeepDelayMs = 700;
+
+// The window's dynamic property that holds its WaitingChoices; absent while nothing waits.
+constexpr char kWaitingProperty[] = "waitingChoices";
+
+// Kept choices that do not fit this machine just now: a monitor unplugged, a drive not mounted, a sound input
+// away. `shown` is what the window held in their place once the kept choices were applied.
+struct WaitingChoices {
+    std::optional<int> monitor;
+    std::optional<Rect> area;
+    std::string outputFile;        // empty: none waits
+    std::uint32_t compressor = 0;  // 0: none waits
+    std::string soundInput;        // empty: none waits
+    WindowChoices shown;
+
+    bool Any() const {
+        return monitor || area || !outputFile.empty() || compressor != 0 || !soundInput.empty();
+    }
+
+    // Gives up what the user has changed since: a choice that no longer is the one shown.
+    void Release(const WindowChoices& now) {
+        // Together, since an area belongs to its monitor: the kept monitor beside an area typed for another one
+        // would make the next start refuse that area.
+        if (now.monitor != shown.monitor || now.area != shown.area) {
+            monitor.reset();
+            area.reset();
+        }
+        if (now.outputFile != shown.outputFile) outputFile.clear();
+        if (now.compressor != shown.compressor) compressor = 0;
+        if (now.soundInput != shown.soundInput) soundInput.clear();
+    }
+
+    // Writes what still waits over the values shown in its place.
+    void PutInto(WindowChoices& choices) const {
+        if (monitor) choices.monitor = *monitor;
+        if (area) choices.area = *area;
+        if (!outputFile.empty()) choices.outputFile = outputFile;
+        if (compressor != 0) choices.compressor = compressor;
+        if (!soundInput.empty()) choices.soundInput = soundInput;
+    }
+
+    // "monitor 2, area 1920,0 800x600, output file /media/disk/Capture.avi"
+    std::string Description() const {
+        std::string list;
+        const auto add = [&list](const std::string& item) {
+            if (!list.empty()) list += ", ";
+            list += item;
+        };
+        if (monitor) add("monitor " + std::to_string(*monitor));
+        if (area)
+            add("area " + std::to_string(area->left) + "," + std::to_string(area->top) + " " +
+                std::to_string(area->width) + "x" + std::to_string(area->height));
+        if (!outputFile.empty()) add("output file " + outputFile);
+        if (compressor != 0) add("compressor");
+        if (!soundInput.empty()) add("sound input " + soundInput);
+        return list;
+    }
+};
+
+// What waits in this window; nothing when the property is absent.
+WaitingChoices WaitingOf(const QObject& window) { return window.property(kWaitingProperty).value<WaitingChoices>(); }
+
+// An invalid QVariant removes the property.
+void SetWaiting(QObject& window, const WaitingChoices& waiting) {
+    window.setProperty(kWaitingProperty, waiting.Any() ? QVariant::fromValue(waiting) : QVariant());
+}
 
 }  // namespace
 
@@ -69,8 +141,10 @@
 }
 
 // Through the controls and their own handlers, as the user would set them. What no longer fits this machine (a
-// monitor gone, an area off it, an output folder removed) keeps the window's default.
+// monitor gone, an area off it, an output folder removed) keeps the window's default, and the kept value waits
+// for a start at which it fits.
 void TfrmMain::ApplyChoices(const WindowChoices& c) {
+    WaitingChoices waiting;
     ComboBoxVideoPriority->setCurrentIndex(c.priority);
     ComboBoxColorMode->setCurrentIndex(c.colors);
     ComboBoxRecType->setCurrentIndex(c.recordType);
@@ -92,11 +166,18 @@
     if (btnRecordCursor->IsOn() != c.cursor) btnRecordCursorClick();
     CheckBoxRecordfromallmonitors->setChecked(c.allMonitors);
     // A kept monitor beyond the current count is skipped: monitor 3 with two monitors gives 3 > 2,
-    // and the list keeps its selection.
-    if (c.monitor <= ComboBoxCurrentMonitor->count()) ComboBoxCurrentMonitor->setCurrentIndex(c.monitor - 1);
-    // An empty path, or one whose folder is gone, leaves the field as it is.
-    if (!c.outputFile.empty() && DirectoryExists(FolderOf(c.outputFile)))
+    // and the list keeps its selection while the 3 waits.
+    if (c.monitor <= ComboBoxCurrentMonitor->count())
+        ComboBoxCurrentMonitor->setCurrentIndex(c.monitor - 1);
+    else
+        waiting.monitor = c.monitor;
+    // An empty path, or one whose folder is gone, leaves the field as it is. Only a path with a folder waits:
+    // a bare file name has none that could come back.
+    const std::string folder = FolderOf(c.outputFile);
+    if (!c.outputFile.empty() && DirectoryExists(folder))
         EditOutputDir->setText(QString::fromStdString(c.outputFile));
+    else if (!folder.empty())
+        waiting.outputFile = c.outputFile;
     autoTiming_ = c.autoTiming;
     // The options window may not exist yet; autoTiming_ holds the value either way.
     if (TfrmOption* options = AppWindows().option) options->SetAutoTiming(c.autoTiming);
@@ -109,6 +190,8 @@
     // wholly outside it gives an empty intersection and falls back to the default area.
     const bool onScreen = !Intersect(c.area, Rect{origin.x, origin.y, size.x, size.y}).Empty();
     typedArea_ = onScreen ? c.area : WindowChoices{}.area;
+    // An area without pixels fits nowhere, and one equal to the default has lost nothing: neither waits.
+    if (typedArea_ != c.area && !c.area.Empty()) waiting.area = c.area;
     ShowTypedArea();
     // With signals blocked, setting the index fires neither the region handler nor the keep timer;
     // RegSelectChange is then called once by hand.
@@ -119,6 +202,13 @@
     WriteEngineChoices(*ScrCamera, c);
     // The position is optional; when present, FitToScreen places the window there.
     if (c.position) FitToScreen(QPoint(c.position->x, c.position->y));
+
+    // Read last, when every control and the engine have settled: a later difference is a change by the user.
+    waiting.shown = CollectChoices();
+    // The engine does not tell when it leaves a compressor or a sound input out; what it holds now does.
+    if (waiting.shown.compressor != c.compressor) waiting.compressor = c.compressor;
+    if (waiting.shown.soundInput != c.soundInput) waiting.soundInput = c.soundInput;
+    SetWaiting(*this, waiting);
 }
 
 // Runs at startup. With no kept file, remembering stays as it was and nothing is shown.
@@ -139,6 +229,10 @@
         case KeptChoices::loaded:
             remember_ = true;
             ApplyChoices(kept);
+            // No box: a laptop away from its second monitor would show one at every start.
+            if (const WaitingChoices waiting = WaitingOf(*this); waiting.Any())
+                std::fprintf(stderr, "tolm-capture: not usable now, still remembered: %s\n",
+                             waiting.Description().c_str());
             return;
     }
 }
@@ -178,7 +272,13 @@
     // Stopped first so that a direct call is not followed by a second write when the timer fires.
     if (keepTimer_) keepTimer_->stop();
     if (!remember_ || !shown_) return;
-    const WindowChoices choices = CollectChoices();
+    WindowChoices choices = CollectChoices();
+    // What waits is written in place of the value shown for it, unless the user has changed that value. A
+    // choice released here stays released, even if the user later returns to the value shown at the start.
+    WaitingChoices waiting = WaitingOf(*this);
+    waiting.Release(choices);
+    SetWaiting(*this, waiting);
+    waiting.PutInto(choices);
     const std::string text = WindowChoicesText(choices);
     // Text equal to what was last written means nothing changed, and no file is written.
     if (text == keptText_) return;
@@ -203,6 +303,8 @@
         KeepChoices();
         return;
     }
+    // What waits is forgotten too; otherwise turning remembering on again would write it back.
+    SetWaiting(*this, WaitingChoices{});
     // Stops any pending write before the kept settings are forgotten, so a later timeout cannot
     // write them back.
     if (keepTimer_) keepTimer_->stop();
